The tests for the end of the service cover tools only: one that starts as the end begins is killed, and one that comes later is refused. Directories and files kept in Leftovers carry the same promise, but these tests never check it. If it broke, a job's directory could stay on disk after shutdown and nothing here would notice. Please cover paths as well. A non-empty directory made while the end is beginning must be gone once the end has returned, and a creation attempted afterwards must be refused with operation_canceled, without running its maker.

The opening comment of this test file describes a race between one kind of thing and the end of the service: a tool, which either starts before the end and is killed, or never starts. Leftovers makes a wider promise than that. It also keeps working directories, upload spool files and the staging root, and its header says that whatever is made in a race with the end is either kept before end_all() runs or refused. The path half of that promise goes through create(), and that is the half I want these tests to exercise.

The two halves can break separately. start_process_group() and create() are different member functions, with different containers behind them: groups_ for process ids and paths_ for paths. create() also has work that the tool side does not, because it marks the path in use before it returns. A change that called make before taking the lock, or that recorded the path only after releasing it, would leave the tool behaviour intact and still let a directory outlive the process. A tool test cannot see that.

The new case therefore follows the tool case in shape. It starts create() on one thread, with a maker that signals that it has been entered and then blocks. Once that signal arrives, a second thread calls end_all(). The test gives the end up to one second to return too early, then lets the maker go on. The header says that make runs under the lock, so the end has to wait, and the directory is recorded before the end can look for paths to remove.

I considered a simpler sequential test: create a directory, call end_all(), check that it is gone. It would confirm removal, but it would also pass if end_all() ignored a creation under way, which is the failure that matters here. I also considered folding tools and paths into one parameterised test. The outcomes differ too much for that: a tool has to be reaped and its signal inspected, while a path only has to be absent. Two plain tests are easier to read, at the cost of some repeated setup.

The values show what the race part distinguishes. made_after_the_end starts as true, and the maker overwrites it with end_returned just before it makes the directory. With the documented locking, end_all() is still waiting at that point, so end_returned is false, made_after_the_end becomes false, and the directory no longer exists after both threads finish. If end_all() returned during the one-second wait instead, end_returned would be true, and the expectation on made_after_the_end would fail with its own message. Today no path goes through this sequence in these tests, so neither outcome is observed.

The directory itself needs a little care. A fixed name could collide with another run on the same machine, so I use mkdtemp under the system's temporary directory, which gives a fresh name each time. I also put a subdirectory inside it, because the header says that end_all() removes a path of its own whole, and an empty directory would satisfy a plain rmdir. If mkdtemp fails, the helper answers the errno value as a std::error_code, so the assertion on created reports the cause. The case uses the default Keep value, which is the one that promises removal of the whole path.

The second part calls create() once more after the end has returned. The header says that it then fails with operation_canceled and that make does not run, so the test checks both: ran stays false and the error compares equal to std::errc::operation_canceled. Here the maker creates nothing and answers io_error. If a regression let it run, ran would be true and the error would differ from the expected one, yet no stray directory would be left behind. The tool case has to kill a tool that slipped through; this maker avoids the need for such cleanup.

The order of the checks matters too. The test collects both futures before it asserts anything, so no thread is still using the local variables when an assertion returns early. path is written only on the creating thread and read after create.get(), which makes that access safe. After checking that the directory is gone, the test calls fs::remove_all on it. That does nothing when the end has done its job, and it tidies the temporary directory when the expectation has failed.

The rest is small. The opening comment has to mention paths, or it would describe only half of what is tested. The new code needs the headers for mkdtemp, errno, std::filesystem and std::string, and a short fs alias keeps the signatures readable. The checks for tools stay as they are, and Leftovers itself needs no change, since the test asks only for what its header already promises. The cost is up to about one more second of test time, from the wait that gives a faulty end time to show itself.

@@ -1,15 +1,20 @@
-// A tool starts in a race with the end of the service: either it started
-// before the end and the end kills it, or it never starts.
+// A tool starts, or a path is made, in a race with the end of the service:
+// either that came before the end, and the end kills the tool or removes the
+// path, or it never happens.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "registry/leftovers.hpp"
 
@@ -18,6 +23,7 @@
 namespace korvella::registry {
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 // `sleep 60`, leading a process group of its own.
@@ -33,6 +39,16 @@
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::error_code(rc, std::system_category());
   return pid;
+}
+
+// A new directory that is not empty, so that only removing it whole will do.
+Result<fs::path> make_directory() {
+  std::string name = (fs::temp_directory_path() / "leftovers-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr)
+    return std::error_code(errno, std::system_category());
+  const fs::path dir = name;
+  fs::create_directory(dir / "inner");
+  return dir;
 }
 
 TEST(LeftoversEnd, AToolStartingAsTheEndBeginsIsKilledByItAndNoneStartsAfter) {
@@ -77,5 +93,46 @@
   EXPECT_EQ(after.error(), std::errc::operation_canceled);
 }
 
+TEST(LeftoversEnd, APathMadeAsTheEndBeginsIsRemovedByItAndNoneIsMadeAfter) {
+  Leftovers leftovers;
+  std::promise<void> starting, go;
+  std::atomic<bool> end_returned{false};
+  bool made_after_the_end = true;
+  fs::path path;
+  auto create = std::async(std::launch::async, [&] {
+    return leftovers.create([&]() -> Result<fs::path> {
+      starting.set_value();
+      go.get_future().wait();
+      made_after_the_end = end_returned;
+      const auto made = make_directory();
+      if (made) path = *made;
+      return made;
+    });
+  });
+  starting.get_future().wait();
+  auto end = std::async(std::launch::async, [&] {
+    leftovers.end_all();
+    end_returned = true;
+  });
+  // Time for an end that does not wait for the creation under way to return.
+  end.wait_for(1s);
+  go.set_value();
+  const auto created = create.get();
+  end.get();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_FALSE(made_after_the_end) << "the path was made once the end had run";
+  EXPECT_FALSE(fs::exists(path)) << "the end did not remove " << path.string();
+  fs::remove_all(path);
+
+  bool ran = false;
+  const auto after = leftovers.create([&]() -> Result<fs::path> {
+    ran = true;
+    return std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_FALSE(ran) << "a path was being made after the end";
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), std::errc::operation_canceled);
+}
+
 }  // namespace
 }  // namespace korvella::registry
